When a check in the `orvo-cli encrypt` tests fails, the message rarely says enough to find the cause. Outside the refused-argument cases, neither the command nor its stderr is shown. A failed check on an output file does not tell a missing file from a wrong one, and a refusal that writes a file is noticed only after all the cases have run.

A failed check on a run should show the command, exit code, stdout and stderr. A failed check on files should show what the folder holds. A refusal that writes something should be tied to its arguments. Existing expectations must stay.

The tests start a separate program, so a failed check is only as useful as the text it prints. At present `encrypt` collects the exit code, the stdout lines and the stderr bytes in a `CliRun`. Most checks then compare one of these fields and say nothing about the others. If `run.rc` is not the expected 1, gtest prints two numbers, and the stderr text that probably explains them is thrown away.

The stderr text is already in `CliRun::err`, so nothing new has to be captured from the process. The arguments are a different matter: `encrypt` receives them and forgets them when it returns. I therefore want `CliRun` to keep them too, because the first test makes three runs, and a message should state which command it belongs to without a look at the source.

I put the text in one helper, `describe`, which takes a `CliRun` and gives the command, the exit code, the stdout lines with their count, and stderr. It says "(empty)" when there was no stderr, so that a silent program is not mistaken for a message that forgot to print it. A separately composed message at each check would soon drift apart.

The quoting of arguments matters here. One run passes the key " 0123456789ABCDE ", with a space at each end, precisely because the program trims it. Joined with plain spaces, as the refusal test does now for its trace, those two spaces merge into the separators. With single quotes around each argument, the key appears as ' 0123456789ABCDE ' and its limits are clear. The quoting is for reading only; I do not escape quotes inside an argument, since none of the arguments in these tests is built to contain one.

`RunProgram` gives -1 when the program could not run. That case deserves words of its own, because a missing executable looks like a program error otherwise. It is worst in the refusal cases: `EXPECT_NE(run.rc, 0)` accepts -1, and an empty stdout satisfies the next check as well, so only the stderr check is likely to fail. `describe` adds "(orvo-cli could not run)" to the exit code, which points at the build or the path instead of the argument handling.

Checks on output files need different information. `OpensslDecrypt` returns an empty `QByteArray` when openssl fails, so a missing b.xml and a file that openssl rejects both lead to the same comparison of nothing with the expected bytes. A second helper, `describeFolder`, lists the entries of a folder with their sizes. If b.xml is absent from the list, it was never written; if it is there with an odd size, the padding is suspect; if its size is 112 bytes and the text is still wrong, the key or the vector is the more likely cause.

For the listing I use `QDir::AllEntries | QDir::NoDotAndDotDot`, not just `QDir::Files`. The refusal test asks whether the folder is empty at all, and a stray subfolder would make that check fail too. A listing of files alone would then report zero entries next to a failed emptiness check, which would only confuse. Folders are marked as such, since their size says nothing useful.

There are two ways to attach the text, and I want both, depending on the test. Where a test makes a single run, `SCOPED_TRACE(describe(run))` right after the run covers the checks that follow. In the first test the traces of three runs would pile up in one scope, and a failure in the last run would print all three. There I stream `describe` into the checks of the run it belongs to. Extra blocks around each run would also limit the traces, but they would reindent the test for little gain.

The refusal test has a further weakness, which is the position of its folder check. It asks once, after the loop, whether the output folder is empty. By then the trace for each case is out of scope, so a failure does not say which of the four argument lists wrote something. I move the question into the loop, after the other checks of each case. The last pass through the loop asks exactly what the single check asks today, so nothing is lost, and the earlier passes only make it stricter. Since the folder is shared, a file written by one case makes the later cases fail as well; the first failure is the one to read.

Take the case with the 17-character key 0123456789abcdef0, and suppose the program refused it but still wrote a.bin at the scrambled size of 60 + 14 bytes. Under the present lines, the three checks in the loop pass, and the check after it reports that `QDir(out.path()).isEmpty()` is false, with no arguments and no file name. Under the new lines, the check fails within that case. Its message has "entries in", the folder path and ": 1", followed by "a.bin (74 bytes)", and the trace shows the command with '--key' '0123456789abcdef0' in it.

As a second example, suppose the run with `--overwrite` exits with 1 where 0 is expected. Today the failure shows the value of `replaced.rc` against 0 and nothing else from that check. With the new text it also shows the full command with the quoted key, "exit code: 1", the number of stdout lines and each of them, and then stderr. The status and words in the report line usually give the reason, so one look at the test log should be enough.

The stderr check in the refusal test currently streams `run.err`. With the trace in place, that text would appear twice, so I stream the expected fragment `c.error` instead. `EXPECT_TRUE` around `contains` prints only the expression, and the wanted text is otherwise missing from the message. The trace has to follow the call to `encrypt`, because it describes the finished run.

No expected value changes: the exit codes, report lines, decrypted bytes, sizes and folder contents stay as they are, and a passing test prints nothing more than before. The streamed text is built only on a failure, while the traces are built on every run, at a cost that is negligible next to starting a process. The helpers need `QFileInfo` and `std::string`, so I include both headers directly. I see no need for tests of the helpers themselves, as they only format text and decide no result.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <string>
 
 namespace {
 
 // lines holds stdout split at newlines, so a report can be compared entry by entry.
+// args holds what followed "encrypt", so a failed check can show the command it comes from.
 struct CliRun {
+    QStringList args;
     int rc;
     QList<QByteArray> lines;
     QByteArray err;
@@ -30,7 +34,40 @@
     // Dropping it turns an n-line report into n entries and no output into an empty list.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return {rc, lines, err};
+    return {args, rc, lines, err};
+}
+
+// A run as text for a failed check. The arguments are quoted, so that spaces around a key can be
+// told from the spaces between arguments.
+std::string describe(const CliRun& run) {
+    QByteArray text = "orvo-cli encrypt";
+    for (const QString& arg : run.args)
+        text += " '" + arg.toUtf8() + "'";
+    text += "\nexit code: " + QByteArray::number(run.rc);
+    // RunProgram gives -1 when there was no run at all, which is no answer of orvo-cli.
+    if (run.rc == -1)
+        text += " (orvo-cli could not run)";
+    text += "\nstdout lines: " + QByteArray::number(run.lines.size());
+    for (const QByteArray& entry : run.lines)
+        text += "\n  " + entry;
+    text += "\nstderr: " + (run.err.isEmpty() ? QByteArray("(empty)") : run.err);
+    return text.toStdString();
+}
+
+// What a folder holds, as text for a failed check on files. OpensslDecrypt gives empty bytes when
+// openssl fails, so this tells a missing output from one with the wrong size or content.
+std::string describeFolder(const QString& path) {
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    QByteArray text = "entries in " + path.toUtf8() + ": " + QByteArray::number(entries.size());
+    for (const QFileInfo& entry : entries) {
+        text += "\n  " + entry.fileName().toUtf8();
+        if (entry.isDir())
+            text += " (folder)";
+        else
+            text += " (" + QByteArray::number(entry.size()) + " bytes)";
+    }
+    return text.toStdString();
 }
 
 QByteArray line(const QString& path, int status, const char* words) {
@@ -48,32 +85,37 @@
     const QString empty = in.write("d.bin", "");
 
     const CliRun run = encrypt({"--out", out.path(), bin, xmlPath, other, empty});
-    EXPECT_EQ(run.rc, 1);
+    EXPECT_EQ(run.rc, 1) << describe(run);
     EXPECT_EQ(
         run.lines,
         QList<QByteArray>({line(bin, 1132, "scrambled"), line(xmlPath, 1132, "encrypted"),
                            line(other, 1134, "is neither a bin nor a plain XML configuration file"),
-                           line(empty, 1129, "is empty")}));
+                           line(empty, 1129, "is empty")}))
+        << describe(run);
     // Without --key the default key.
-    EXPECT_EQ(OpensslDecrypt(out.file("b.xml"), kDefaultKeyHex), xml + QByteArray(12, '\0'));
+    EXPECT_EQ(OpensslDecrypt(out.file("b.xml"), kDefaultKeyHex), xml + QByteArray(12, '\0'))
+        << describeFolder(out.path());
     // The XML decrypts to its 100 bytes plus 12 zeros, 112 in all, a multiple of the 16-byte AES
     // block. The scrambled bin grows from 60 to 74 bytes.
-    EXPECT_EQ(ReadFileBytes(out.file("a.bin")).size(), 60 + 14);
+    EXPECT_EQ(ReadFileBytes(out.file("a.bin")).size(), 60 + 14) << describeFolder(out.path());
 
     // A second run skips what exists (not a failure), --overwrite replaces it under the new key.
     const CliRun again = encrypt({"--out", out.path(), bin, xmlPath});
     // Skipping an existing output is not a failure, so a run that only skips exits 0.
-    EXPECT_EQ(again.rc, 0);
+    EXPECT_EQ(again.rc, 0) << describe(again);
     EXPECT_EQ(again.lines, QList<QByteArray>({line(bin, 1136, "skipped: the output exists"),
-                                              line(xmlPath, 1136, "skipped: the output exists")}));
+                                              line(xmlPath, 1136, "skipped: the output exists")}))
+        << describe(again);
     const CliRun replaced =
         encrypt({"--overwrite", "--key", " 0123456789ABCDE ", "--out", out.path(), xmlPath});
-    EXPECT_EQ(replaced.rc, 0);
-    EXPECT_EQ(replaced.lines, QList<QByteArray>({line(xmlPath, 1132, "encrypted")}));
+    EXPECT_EQ(replaced.rc, 0) << describe(replaced);
+    EXPECT_EQ(replaced.lines, QList<QByteArray>({line(xmlPath, 1132, "encrypted")}))
+        << describe(replaced);
     // The key " 0123456789ABCDE " is trimmed and lowercased, and its 15 characters are followed by
     // 17 zero digits to make 32 hex digits.
     EXPECT_EQ(OpensslDecrypt(out.file("b.xml"), "0123456789abcde00000000000000000"),
-              xml + QByteArray(12, '\0'));
+              xml + QByteArray(12, '\0'))
+        << describeFolder(out.path());
 }
 
 TEST(EncryptCommand, EmptyKeySkipsXmlFiles) {
@@ -81,12 +123,14 @@
     const QString xml = in.write("b.xml", XmlOfSize(100));
     const QString bin = in.write("a.bin", BinOfSize(60));
     const CliRun run = encrypt({"--key", "", "--out", out.path(), xml, bin});
+    SCOPED_TRACE(describe(run));
     // An XML file with an empty key is skipped, not failed, while the bin file is still scrambled.
     // The run exits 0 and writes only a.bin.
     EXPECT_EQ(run.rc, 0);
     EXPECT_EQ(run.lines, QList<QByteArray>({line(xml, 1136, "skipped: XML file and no key"),
                                             line(bin, 1132, "scrambled")}));
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({"a.bin"}));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList({"a.bin"}))
+        << describeFolder(out.path());
 }
 
 TEST(EncryptCommand, LeavesInputsAloneInTheirOwnFolder) {
@@ -94,13 +138,14 @@
     const QByteArray xml = XmlOfSize(100);
     const QString path = in.write("b.xml", xml);
     const CliRun run = encrypt({"--overwrite", "--out", in.path(), path});
+    SCOPED_TRACE(describe(run));
     // The output folder is the input's own folder, so even --overwrite is refused. The run fails
     // and the input bytes stay as they were.
     EXPECT_EQ(run.rc, 1);
     EXPECT_EQ(
         run.lines,
         QList<QByteArray>({line(path, 1131, "not written: the output would replace the input")}));
-    EXPECT_EQ(ReadFileBytes(path), xml);
+    EXPECT_EQ(ReadFileBytes(path), xml) << describeFolder(in.path());
 }
 
 TEST(EncryptCommand, RefusesBadArguments) {
@@ -117,14 +162,15 @@
     };
     // Each case names a bad --out (empty, missing, or a file) or a 17-character key.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun run = encrypt(c.args);
+        SCOPED_TRACE(describe(run));
         EXPECT_NE(run.rc, 0);
         EXPECT_TRUE(run.lines.isEmpty());
-        EXPECT_TRUE(run.err.contains(c.error)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(c.error)) << "expected on stderr: " << c.error;
+        // No refusal writes anything into the output folder. This is checked after every case, so
+        // that the first failure comes with the arguments that wrote something.
+        EXPECT_TRUE(QDir(out.path()).isEmpty()) << describeFolder(out.path());
     }
-    // No refusal wrote anything into the output folder.
-    EXPECT_TRUE(QDir(out.path()).isEmpty());
 }
 
 }  // namespace
